Let the pop-up calculator open with a calculation that is written in the cell. Today a cell text such as "=12+5*2" is treated as a plain number, cannot be read as one, and raises a conversion error instead of opening the calculator usefully. A text that starts with "=" should be worked out from left to right, as the keys would do it, and its result shown. If it ends in an operator, as in "=12+", the calculator should wait for the next number. A calculation that cannot be worked out should show the calculator's error state. Other values must load as they do now.

PutPopupValue is the way a cell's value gets into the calculator. It clears the calculator, and then, unless the value is null or empty, it calls ShowValue with Value.AsDouble(). Finally it calls UpdateEqualCaption so that the equals button reads correctly. The only question it asks about a value is therefore whether there is one, and everything else must convert to a double.

That is fine for numbers and for texts that are numbers. Variant::AsDouble reads texts by the locale's settings and raises EVariantTypeCastError when a text has no reading in the target type. A text such as "=12+5*2" has no such reading. The exception leaves PutPopupValue after Clear has run and before UpdateEqualCaption is reached, so the user gets a conversion error from the one control that exists to do this arithmetic.

I want a leading "=" to mark a calculation. The alternative is to try every unreadable text as arithmetic, but that is too eager: a text such as "2024-01-15" would then risk being opened as a subtraction. With the mark, the user's intent is explicit, and texts without it keep going to AsDouble, including those that raise there today. Blanks around the text should not matter, so I trim them before looking for the mark.

The next choice is who does the arithmetic. Replaying the characters through HandleCalcKey looks attractive, because the calculator already knows how to add and divide. However, a replay would have to translate decimal separators, signs and exponents into keys, and it would depend on how the base class moves between its typing states. Evaluating the text in a few local functions and handing over one double uses only ShowValue, which PutPopupValue already relies on.

The order of evaluation has to match the calculator and not a spreadsheet. TCalculatorEh keeps a single Operator and a single Operand, so it has nowhere to hold a second pending operation, and multiplication cannot take precedence over an earlier addition. I therefore combine strictly from left to right. A user who types the same keys by hand should arrive at the same number.

Take "=12+5*2" as the main example. Under the present lines, the whole text goes to AsDouble and raises. Under the new lines, the text after the mark is "12+5*2". The first number stands as it is, which gives 12, then 12 + 5 gives 17, and 17 * 2 gives 34. ShowValue receives 34, no operator is left over, and UpdateEqualCaption runs as usual.

The second example is "=12+", which raises today as well. It is worth supporting because it is a natural thing to leave in a cell just before opening the calculator. The reader returns the value 12 together with the pending operator '+'. PutPopupValue shows 12 and then passes '+' on as a key. This is the same sequence as loading a cell that holds 12 and pressing plus, so the calculator should wait for its second number and the equals button should read "=".

I pass that key to TCalculatorEh::HandleCalcKey explicitly instead of going through the virtual call. While a value is being loaded, the key is only input for the arithmetic, and no decision about closing the pop-up should be involved. The pending character can only be one of the four operators, so neither Enter nor '=' can reach the base class by this route.

Splitting the text into numbers needs some care with signs. A plus or minus at the start of a number belongs to that number, so "=12*-3" gives -36 and is not rejected. A sign directly after an "e" or "E" belongs to an exponent, so "=1e+5" is one number. Any other operator character ends the number. Each number is then read through Variant and AsDouble, so decimal separators follow the same locale rules as an ordinary text cell.

Failures need one consistent answer. A missing number, as in "=*5", a number that AsDouble refuses, and a result that is not finite, as in "=1/0", all make the reader return no calculation. PutPopupValue then calls ShowError. I prefer that to raising, because the calculator already has an error state, and FetchPopupValue already turns Status 2 into an error variant. I catch EVariantError around the reading of a single number only, so exceptions from anywhere else still get through.

There is no separate check for a zero divisor. Dividing by zero in floating point gives an infinity or a NaN, and testing the result with std::isfinite catches both. The same test catches a multiplication that overflows the range of a double. One test after each step is enough, and it also prevents a bad intermediate value from being carried into the next operation.

A bare "=" contains no number and no operator. I treat it as a calculation that has not been started, so it shows 0, which is also where an empty cell opens. Null and Empty values still skip ShowValue, because the check for a calculation applies only to string variants and the existing condition remains behind it. Numeric variants likewise go straight to AsDouble as before.

The comments have to follow the behaviour. The description at the top of the file says that PutPopupValue loads a cell's value, so it should also mention the calculation form. The remark in FetchPopupValue about Status 2 should say that a calculation which could not be worked out ends up there too, because that is a new way to reach the error state. The header needs no change, since all the helpers are local to this file. What still has to be checked is that the cell editor passes the raw text through for the columns where this is wanted.

Tests should pin down that "=12+5*2" gives a DisplayValue of 34, and that "=12+" gives 12 with Operator '+' and EnterClosesPopup false. They should also check "=12*-3", "=1e+5" and a bare "=", and confirm that "=1/0" and "=*5" lead to Status 2 and an error variant from FetchPopupValue. Finally, a plain number, a numeric text and a Null value should load as they do today, and an unreadable text without the mark should still raise.

@@ -3,10 +3,16 @@
  * reserved and drawn in the non-client area; without it, WS_BORDER is used. Mouse clicks never
  * activate it, so the cell editor keeps the focus. It closes through CloseDropDownOf: Escape
  * cancels, and Enter or '=' accepts only while the equals button reads "Ok". Otherwise those keys
- * calculate. PutPopupValue loads a cell's value; FetchPopupValue returns the display value, or an
- * error variant when Status is 2.
+ * calculate. PutPopupValue loads a cell's value, or works out a cell text such as "=12+5", from left
+ * to right as the keys would; FetchPopupValue returns the display value, or an error variant when
+ * Status is 2.
  */
 #include "data_controls/popup_calculator.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data_controls/edit_button_control.h"
 #include "data_controls/popup_frame.h"
@@ -22,6 +28,99 @@
 // The value handed over while the calculator shows an error (E_FAIL).
 constexpr std::int32_t kCalculatorErrorCode = static_cast<std::int32_t>(0x80004005u);
 
+// A cell text that starts with this mark is a calculation, as in "=12+5".
+constexpr char kCalculationMark = '=';
+constexpr std::string_view kCalculationOperators = "+-*/";
+constexpr std::string_view kCalculationBlanks = " \t";
+
+// What a calculation comes to, and the operator it ends with while it waits for another number.
+struct TCalculation {
+    double Value = 0;
+    char Pending = 0;  // 0: none
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kCalculationBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kCalculationBlanks) - first + 1);
+}
+
+// The text after the mark; nothing when the value is not a calculation.
+std::optional<std::string> CalculationText(const Variant& value) {
+    if (!value.IsString())
+        return std::nullopt;
+    const std::string text = value.AsString();
+    const std::string_view calculation = WithoutBlanks(text);
+    if (!calculation.starts_with(kCalculationMark))
+        return std::nullopt;
+    return std::string(calculation.substr(1));
+}
+
+// The length of the number that text starts with: up to the next operator. A sign in front of the
+// number or of its exponent belongs to the number.
+std::size_t NumberLength(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kCalculationOperators.find(text[i]) == std::string_view::npos)
+            continue;
+        const bool isSign = text[i] == '+' || text[i] == '-';
+        if (!isSign || (i > 0 && text[i - 1] != 'e' && text[i - 1] != 'E'))
+            return i;
+    }
+    return text.size();
+}
+
+// Read by the locale's settings, like a text cell that holds a plain number.
+std::optional<double> ReadNumber(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (text.empty())
+        return std::nullopt;
+    try {
+        return Variant(text).AsDouble();
+    } catch (const EVariantError&) {
+        return std::nullopt;
+    }
+}
+
+double CombineNumbers(double left, char op, double right) {
+    switch (op) {
+        case '+':
+            return left + right;
+        case '-':
+            return left - right;
+        case '*':
+            return left * right;
+        case '/':
+            return left / right;
+        default:
+            // No operator yet: the first number stands as it is.
+            return right;
+    }
+}
+
+// Works from left to right, since the calculator holds one pending operation at a time. Nothing is
+// returned for a text that cannot be worked out.
+std::optional<TCalculation> ReadCalculation(std::string_view text) {
+    TCalculation calculation;
+    text = WithoutBlanks(text);
+    while (!text.empty()) {
+        const std::size_t length = NumberLength(text);
+        const std::optional<double> number = ReadNumber(text.substr(0, length));
+        if (!number)
+            return std::nullopt;
+        calculation.Value = CombineNumbers(calculation.Value, calculation.Pending, *number);
+        // Catches a division by zero as well as an overflow.
+        if (!std::isfinite(calculation.Value))
+            return std::nullopt;
+        calculation.Pending = 0;
+        if (length == text.size())
+            break;
+        calculation.Pending = text[length];
+        text = WithoutBlanks(text.substr(length + 1));
+    }
+    return calculation;
+}
+
 }  // namespace
 
 TPopupCalculatorEh::TPopupCalculatorEh(TComponent* AOwner) : TCalculatorEh(AOwner) {
@@ -143,7 +242,8 @@
 }
 
 Variant TPopupCalculatorEh::FetchPopupValue() const {
-    // When Status() is 2, the error variant is returned instead of the display.
+    // When Status() is 2, the error variant is returned instead of the display. A calculation that
+    // PutPopupValue could not work out ends up here too.
     if (Status() == 2)
         return Variant::OfError(kCalculatorErrorCode);
     return Variant(DisplayValue());
@@ -163,9 +263,20 @@
 void TPopupCalculatorEh::PutPopupValue(const Variant& Value) {
     // Clearing first means a null or empty value leaves the calculator at its cleared state.
     Clear();
-    // An empty cell opens at 0.
-    if (!Value.IsNull() && !Value.IsEmpty())
+    if (const std::optional<std::string> text = CalculationText(Value)) {
+        const std::optional<TCalculation> calculation = ReadCalculation(*text);
+        if (calculation) {
+            ShowValue(calculation->Value);
+            // The base takes the operator as a typed key and waits for the next number.
+            if (calculation->Pending != 0)
+                TCalculatorEh::HandleCalcKey(static_cast<char32_t>(calculation->Pending));
+        } else {
+            ShowError();
+        }
+    } else if (!Value.IsNull() && !Value.IsEmpty()) {
+        // An empty cell skips this and opens at 0.
         ShowValue(Value.AsDouble());
+    }
     // Runs after the value is shown; EnterClosesPopup reads the caption this sets.
     UpdateEqualCaption();
 }
